In the cross-coupled pair tests, our circuit feeds the tanks through a 1 ohm supply resistance, but the ngspice deck uses an ideal supply. The two simulators therefore solve different circuits. The deck should describe the same supply, so that the frequency comparison is a fair one.

PairTanks writes the supply as `bias 5 0 r=1 v=` followed by vcc, which is a source with 1 ohm in series. PairTanksDeck writes `VCC 5 0` followed by vcc, which ties node 5 straight to an ideal source. Both then hang the same tanks on node 5, so the supply is the one element where these two descriptions disagree. Any current the two halves draw together drops voltage across that 1 ohm in our run and none in the peer's. The difference is small, but it becomes part of the frequency error that the comparison is meant to measure.

For vcc "3", the present lines give `bias 5 0 r=1 v=3` on our side and `VCC 5 0 3` in the deck. At a common current of 2 mA, node 5 sits at 2.998 V in the first and at 3 V in the second. With the change the deck reads `VCC 51 0 3` and `RCC 51 5 1`, so node 5 sees the same source in both.

I correct the deck and leave the circuit file as it is, because the bias element with its resistance is what our program is being tested on. Setting r to zero there would change the tested input, and the bias element may not accept it. The resistance becomes one constant that both builders use, so the two descriptions cannot drift apart on this value again. Node 51 has to be unused elsewhere in the decks; as far as I know it is.

The comment on the hard-switched 5 V pairs quotes 69.23 and 47.53 MHz from ngspice. Those figures belong to the ideal supply, so the comment should say so. The existing comparison already pins the outcome, and I expect agreement to hold or improve, since our side has included the resistance all along. What still needs checking with ngspice installed is that each transient starts and settles as before with the resistor in place.

@@ -306,17 +306,21 @@
   std::string deck;    // the same for ngspice, writing v(1) to osc.dat
 };
 
-// The supply and the two collector tanks of a pair (L nH, L pF, R kOhm from vcc volts), in the
-// circuit file's block and in ngspice's deck.
+// The series resistance (ohm) of a pair's supply: the bias element's own in the circuit file, a
+// resistor behind the source in ngspice's deck.
+const std::string kSupplyOhms = "1";
+
+// The supply with its resistance and the two collector tanks of a pair (L nH, L pF, R kOhm from
+// vcc volts), in the circuit file's block and in ngspice's deck.
 std::string PairTanks(const std::string &vcc, const std::string &l, const std::string &r) {
-  std::string circuit = "blk\n  bias 5 0 r=1 v=" + vcc + "\n";
+  std::string circuit = "blk\n  bias 5 0 r=" + kSupplyOhms + " v=" + vcc + "\n";
   for (const char *node : {"1", "2"})
     circuit += std::string("  ind 5 ") + node + " l=" + l + "nh\n  cap 5 " + node + " c=" + l +
                "pf\n  res 5 " + node + " r=" + r + "koh\n";
   return circuit;
 }
 std::string PairTanksDeck(const std::string &vcc, const std::string &l, const std::string &r) {
-  std::string deck = "* pair\nVCC 5 0 " + vcc + "\n";
+  std::string deck = "* pair\nVCC 51 0 " + vcc + "\nRCC 51 5 " + kSupplyOhms + "\n";
   for (const char *node : {"1", "2"})
     deck += std::string("L") + node + " 5 " + node + " " + l + "n\nC" + node + " 5 " + node + " " + l +
             "p\nR" + node + " 5 " + node + " " + r + "k\n";
@@ -368,7 +372,8 @@
 
 const std::vector<PairCase> kPairs = {
     Direct("direct", "3", "100", "1", "30", "80"),
-    // Hard-switched from 5 V (ngspice: 69.23 and 47.53 MHz with a step of 0.01 ns).
+    // Hard-switched from 5 V (ngspice: 69.23 and 47.53 MHz with a step of 0.01 ns, from a supply
+    // without its series resistance).
     Direct("direct_5v_5k_68", "5", "68", "5", "37", "118", "25"),
     Direct("direct_5v_5k_100", "5", "100", "5", "25", "80", "25"),
     Capacitive("capacitive", "5", "47", "1", "60", "160"),
